The gesture tests do not check what happens when two touches overlap, and the event names the finger log lists do not say which finger each belongs to. Cover a second finger that goes down, moves and stays while the first rests and lifts. Event order, ages, deltas and the remaining finger should be pinned, because mixed-up fingers would break any multi-touch gesture.

The log's Events() pushes e.event for each entry, so a test compares bare names such as "down" and "update". That is enough for one finger. With two fingers held, a frame yields "update", "update", and the list reads the same whether the system reports finger 0 and then finger 1, or finger 0 twice. GestureSystem promises a specific order in each frame: fingers that went down, then fingers still down, then released fingers. With one touch, the part of that promise that concerns several fingers cannot be observed.

I want a second listing that puts the finger's id after the event name. Changing Events() itself would alter the strings that single-finger comparisons rely on, and those are easier to read without an id. A test could also pick ids out of entries one at a time, but a whole expected list shows a missing, extra or swapped event in a single failure. EventsWithIds() therefore sits beside Events() and builds its text from the id already stored in each copied Finger.

The scenario needs four frames, since Down, Move and Up on UiScene each run one. Finger 0 goes down at (100, 100), finger 1 goes down at (500, 300), finger 1 moves to (500, 340), and finger 0 lifts where it was. For the second frame, Events() would give "down", "update", "update", while the new listing gives "down 1", "update 0", "update 1". In the last frame, the held finger's "update 1" must come before "up 0", although finger 0 went down first. That separates ordering by phase from ordering by finger.

The names alone would still miss state leaking from one finger to the other, so I also check the copies from the third frame. Finger 0 rests, so its delta is (0, 0) and its age is two steps, or 2/60 of a second. Finger 1 has moved by (0, 40), has an age of 1/60, and keeps its start position of (500, 300). Different ages matter here, because a shared clock or a shared start would otherwise go unnoticed. The age comparisons use a tolerance of 1e-6, since ages are floats that are probably accumulated frame by frame.

The list comparison has to be an ASSERT_EQ, because the checks after it index entries 5 and 6, and a shorter log would make those reads invalid. A released finger is still in fingers() during the frame of its lift, so one idle frame has to pass before I look at the list. After it, exactly one finger should remain, with id 1. This pins down that lifting the first finger removes that finger and leaves the held one alone. The size check is also an assertion, for the same indexing reason.

@@ -47,6 +47,13 @@
             events.push_back(e.event);
         return events;
     }
+    // Each event followed by the id of its finger, as in "down 0", for tests with several fingers.
+    std::vector<std::string> EventsWithIds() const {
+        std::vector<std::string> events;
+        for (const Entry& e : entries)
+            events.push_back(e.event + " " + std::to_string(e.finger.id));
+        return events;
+    }
 };
 
 TEST(GestureTest, FingerAgesAndMovesFromDownToUp) {
@@ -82,6 +89,36 @@
     EXPECT_NEAR(up.age, 3.0f / 60.0f, 1e-6f);
     // The finger leaves the list by the frame after its up event.
     EXPECT_TRUE(gestures.fingers().empty());
+}
+
+TEST(GestureTest, TwoFingersAreFollowedSeparately) {
+    UiScene ui;
+    GestureSystem& gestures = GestureSystem::current();
+    FingerLog log;
+    log.Listen(gestures, ui.canvasObject);
+    ui.Down({100, 100}, 0);
+    ui.Down({500, 300}, 1);
+    ui.Move({500, 340}, 1);
+    ui.Up({100, 100}, 0);
+
+    using Events = std::vector<std::string>;
+    // One line per frame. In the last one the held finger's update comes before the other's up.
+    ASSERT_EQ(log.EventsWithIds(), (Events{"down 0", "update 0",              //
+                                           "down 1", "update 0", "update 1",  //
+                                           "update 0", "update 1",            //
+                                           "update 1", "up 0"}));
+    // The frame of the move: each finger has its own age and movement.
+    const Finger& resting = log.entries[5].finger;
+    EXPECT_EQ(resting.screenDelta(), Vector2(0, 0));
+    EXPECT_NEAR(resting.age, 2.0f / 60.0f, 1e-6f);
+    const Finger& moved = log.entries[6].finger;
+    EXPECT_EQ(moved.screenDelta(), Vector2(0, 40));
+    EXPECT_EQ(moved.startScreenPosition, Vector2(500, 300));
+    EXPECT_NEAR(moved.age, 1.0f / 60.0f, 1e-6f);
+    // Only the lifted finger leaves the list.
+    ui.world.Frame();
+    ASSERT_EQ(gestures.fingers().size(), 1u);
+    EXPECT_EQ(gestures.fingers()[0].id, 1);
 }
 
 TEST(GestureTest, FingersOverTheUiAreReportedAndStillReachTheUi) {
